The account-interface errors that carry a value build their operator descriptions piece by piece. The text can outgrow its storage partway through, and what is already written is then moved to a new block. When a long run meets many missing accounts or documents, this repeated allocation and copying is pure waste. The assembled text of these descriptions should be given enough room once, at its full length, and then filled in order. The wording must stay exactly as it is, including for an undefined document id, because operators read these sentences and tests compare them.

Four errors put a value into a sentence in getDescription: VKEUndefinedFct, VKEUndefinedIntf, VKEKontoNotExists and VKEDocNotExists. Each one chains operator+ over a literal, the value and a closing literal. Neither operator in the chain knows the final length, because each one sees only its own two operands. The result is correct, but the string usually has to grow at least once on the way, and each time it grows, the text written so far is copied again.

The longest sentence shows this best. One caller raises VKEUndefinedIntf with the operation "Odczytaj dokument konta wymiarowego", which is 35 bytes. The opening literal is 20 bytes, so the first operator+ yields a 55-byte string. The closing literal is 94 bytes in UTF-8, so the full sentence needs 149 bytes. With a typical standard library the 55-byte string has no room for that, so a second block is allocated and the first 55 bytes are copied over. If 149 bytes are reserved at the start, there is one allocation and every byte is written once.

The other three errors have a slightly different cost, because their value is a temporary returned by toString or getCode. For a temporary on the right, operator+ typically inserts the literal at the front of that string, which shifts the value and usually forces it to grow, and the closing literal can then force another growth. For DocId(0) the value is "NIEOKREŚLONY", 13 bytes in UTF-8, between a 28-byte opening and a 14-byte closing. Today the text probably goes from 13 to 41 to 55 bytes and changes its block twice. With the length summed first, it takes one 55-byte reservation. In both cases the result is "Dokument o identyfikatorze 'NIEOKREŚLONY' nie istnieje".

I want one small local function, composeSentence, that takes the opening, the value and the closing as std::string_view, reserves the sum of their sizes and appends them in order. Repeating a reserve and three appends in each getDescription would work too, but then four places would have to keep the sum in step with the pieces, and a forgotten piece would go unnoticed because the text would still be right. The quotes stay inside the literals, so each sentence can still be read, and searched for, at the place that returns it.

I considered building the sentence in the constructor and storing it. That would charge every raised error for a text that a handler may never ask for, and getDescription returns by value, so a copy would remain anyway. A stream or a formatting call would add parsing or buffer work where only three pieces are joined. Summing the lengths removes the waste without moving any work to the moment of the throw.

The point to be careful about is lifetime. The views passed for toString and getCode refer to temporaries, and these live until the end of the full expression that contains the call. composeSentence copies their bytes into its own string before it returns and keeps no view, so nothing dangles. The function has to return std::string and not a view for the same reason. An empty operation is harmless: the view has size 0, and the two literals meet with the quotes side by side, as they do now.

The gain has a limit that I should state plainly. The strings that toString and getCode return are still created, since those functions belong to other classes and I leave them as they are. Only the joining gets cheaper. The saving per error is small, and it matters only where descriptions are built in quantity. The file needs the string_view header for the parameters, and I include string beside it because the function builds one directly.

Tests should pin down the exact text of all four descriptions, since a lost quote or space is the only realistic mistake here. An existing test already compares the VKEDocNotExists description for DocId(0), which covers the undefined id. Useful companions are a defined document id, an account id, a system code and an operation name with Polish letters, because the lengths are counted in bytes and not in characters. I would not assert allocation counts, as they depend on the standard library.

@@ -7,11 +7,30 @@
  */
 #include "swm/Exceptions.h"
 
+#include <string>
+#include <string_view>
+
 #include "xml/attrs/AttributeInt.h"
 #include "xml/attrs/AttributeStr.h"
 #include "xml/XMLSequence.h"
 
 namespace swm {
+
+namespace {
+
+// Joins the opening of a sentence, the value and the rest of the sentence. The full length is
+// reserved first, so the text never moves to a larger block while it is being put together.
+// The parts are copied before the return, so a view of a temporary is safe as an argument.
+std::string composeSentence(std::string_view opening, std::string_view value, std::string_view closing) {
+    std::string sentence;
+    sentence.reserve(opening.size() + value.size() + closing.size());
+    sentence.append(opening);
+    sentence.append(value);
+    sentence.append(closing);
+    return sentence;
+}
+
+}  // namespace
 
 VKEUndefinedFct::VKEUndefinedFct(mng::SysID system, std::string source, std::string function, int line)
     : VKException("Niezdefiniowany interfejs systemu wymiarowego", std::move(source), std::move(function), line),
@@ -19,7 +38,7 @@
 
 std::string VKEUndefinedFct::getDescription() const {
     // The operator sees the system's code, while the XML attribute below carries its number.
-    return "Brak zdefiniowanych interfejsów dla systemu '" + system_.getCode() + "'";
+    return composeSentence("Brak zdefiniowanych interfejsów dla systemu '", system_.getCode(), "'");
 }
 
 void VKEUndefinedFct::addXMLAttributes(xmlLib::XMLSequence& element) const {
@@ -31,8 +50,9 @@
       operation_(std::move(operation)) {}
 
 std::string VKEUndefinedIntf::getDescription() const {
-    return "Wykonanie operacji '" + operation_ +
-           "' nie może być zrealizowane, ponieważ nie został określony interfejs do konta wymiarowego";
+    return composeSentence(
+        "Wykonanie operacji '", operation_,
+        "' nie może być zrealizowane, ponieważ nie został określony interfejs do konta wymiarowego");
 }
 
 void VKEUndefinedIntf::addXMLAttributes(xmlLib::XMLSequence& element) const {
@@ -45,7 +65,7 @@
     : VKException(std::move(message), std::move(source), std::move(function), line), konto_(konto) {}
 
 std::string VKEKontoNotExists::getDescription() const {
-    return "Konto wymiarowe o identyfikatorze '" + konto_.toString() + "' nie istnieje";
+    return composeSentence("Konto wymiarowe o identyfikatorze '", konto_.toString(), "' nie istnieje");
 }
 
 void VKEKontoNotExists::addXMLAttributes(xmlLib::XMLSequence& element) const {
@@ -62,7 +82,7 @@
 std::string VKEDocNotExists::getDescription() const {
     // The sentence stays complete for an undefined id: DocId(0) is stored as -1, and toString
     // gives "NIEOKREŚLONY" for it.
-    return "Dokument o identyfikatorze '" + doc_.toString() + "' nie istnieje";
+    return composeSentence("Dokument o identyfikatorze '", doc_.toString(), "' nie istnieje");
 }
 
 void VKEDocNotExists::addXMLAttributes(xmlLib::XMLSequence& element) const {
